The KeyIndex tests compare the table with the ordered map key by key only once, after the last random insert or erase, and nothing makes the table empty out after use. A level restart drops its pairs and makes them again, so that is the path worth pinning. Please cover a table that is filled with every key of the case, erased in random order down to nothing, and filled and emptied once more. The keys still stored must stay reachable with their slots along the way, and erased keys must be gone. Keep the existing checks.

The parameterised test runs a mix of inserts and erases against a `std::map` and compares `size()` after each operation. The walk over every possible pair of ids, which asks `Contains` and `Find` about each key, happens once, when the operations are over. That walk therefore describes one final state of the table, and whatever the mix leaves in it decides which state that is. Nothing in these lines steers the table towards a particular fill level.

That leaves a gap around emptying. The header says that a level restart makes and drops tens of thousands of pairs, so going from full to nearly empty and back is ordinary use for `KeyIndex`. A random mix probably settles at some middling fill and stays there. `KeyIndexEmptyTest` does ask an empty index, but one that has never stored anything, which is a different situation from a table that has grown and then lost all its keys.

Erasing is the delicate operation here. The header describes linear probing, where a lookup stops at the first free entry. If an erase leaves a free entry inside a run and does not repair the run, a later key in that run is still in the array but can no longer be found. `size()` would not show this, because the count is still right. Only asking for the surviving keys shows it, so the comparison has to be repeated while the table is being emptied.

I want the same walk at many moments, so I move it into a helper, `ExpectAgreement`, which takes the index, the model and the number of ids. It keeps both existing assertions, and it also compares the size and the stored slot of each key it finds. The existing test then calls the helper where its loops stand now. Its comment already promises that each key is found with its slot, and with the helper this holds at that point. The loop after it, which goes over the model and uses `Find` on each key, stays as it is.

The alternative is to call the walk after every operation of the existing mix. That would report a lost key sooner, but it would still leave to chance how empty the table gets, and for 60 ids and 20000 operations it would mean 3600 keys looked up 20000 times. A separate `TEST_P` with a fixed course is cheaper and states its intent. It collects every key of the case, shuffles the keys, inserts them all, shuffles again and erases them one at a time, and it does the whole thing twice on the same `KeyIndex`.

Even there, a walk after each erase is too much for the larger case, since it would be 3600 walks of 3600 keys in each turn. I add `erasesPerCheck` to `IndexCase`, with 1 for `fewKeysManyTurns` and 100 for `growsPastSeveralTables`. The walk runs whenever the number of keys left is a multiple of that value. Zero is a multiple of both, so the emptied table is always checked. The small case gives precision after each single erase, and the large one covers long drains at a modest cost.

With 6 ids there are 36 keys. Today the small case gets one walk over those 36 keys, in whatever state 4000 operations leave behind. In the new test the first turn stores slots 0 to 35 and walks the full table, then walks it again with 35 keys left, 34 left, and so on to 0. The second turn stores slots 36 to 71 under the same keys. If an erase in the first turn had left an old entry where a lookup could reach it, the insert would report it as present, or a walk would find a key that the model lacks.

With 60 ids the table is walked once at 3600 keys and then at 3500, 3400 and so on down to 0, which is 36 walks per drain. The slots end at 7199 in the second turn, far below `UINT32_MAX`, the one value that `Insert` does not accept. Each erase is also tried a second time straight away and must return false, so a key that somehow remained reachable is caught at once in both cases, and not only at the next walk.

The helper uses fatal assertions, and those only leave the helper itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the calling test stops too, and in the new test I add the turn and the number of keys left to the message. The generator has a fixed seed, so a given standard library always produces the same order and a failure can be repeated. `std::shuffle` needs `<algorithm>`, which is the only new include.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -18,9 +19,28 @@
     const char* name;
     uint32_t ids;
     int operations;
+    // How many erases pass between two full comparisons while the table empties.
+    uint32_t erasesPerCheck;
 };
 
 class KeyIndexTest : public ::testing::TestWithParam<IndexCase> {};
+
+// Asks the index about every pair of the ids: it must hold the model's keys with their slots, and no others.
+void ExpectAgreement(KeyIndex& index, const std::map<uint64_t, uint32_t>& model, uint32_t ids) {
+    ASSERT_EQ(index.size(), model.size());
+    for (uint32_t a = 1; a <= ids; ++a) {
+        for (uint32_t b = 1; b <= ids; ++b) {
+            const uint64_t key = (static_cast<uint64_t>(a) << 32U) | b;
+            const auto at = model.find(key);
+            const uint32_t* value = index.Find(key);
+            ASSERT_EQ(index.Contains(key), at != model.end()) << a << "," << b;
+            ASSERT_EQ(value != nullptr, at != model.end()) << a << "," << b;
+            if (value != nullptr) {
+                ASSERT_EQ(*value, at->second) << a << "," << b;
+            }
+        }
+    }
+}
 
 TEST_P(KeyIndexTest, AgreesWithAnOrderedMapThroughAnyMixOfInsertsAndErases) {
     const IndexCase& c = GetParam();
@@ -42,13 +62,7 @@
         ASSERT_EQ(index.size(), model.size()) << "operation " << operation;
     }
     // Every key the model holds is found with its slot, and nothing else is.
-    for (uint32_t a = 1; a <= c.ids; ++a) {
-        for (uint32_t b = 1; b <= c.ids; ++b) {
-            const uint64_t key = (static_cast<uint64_t>(a) << 32U) | b;
-            ASSERT_EQ(index.Contains(key), model.count(key) == 1) << a << "," << b;
-            ASSERT_EQ(index.Find(key) != nullptr, model.count(key) == 1) << a << "," << b;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreement(index, model, c.ids));
     // A value changed through Find is the one stored from then on.
     for (const auto& [key, slot] : model) {
         uint32_t* value = index.Find(key);
@@ -59,9 +73,42 @@
     }
 }
 
+// As a restart does: every key goes, in any order, and then all of them come back with new slots.
+TEST_P(KeyIndexTest, KeepsTheRestReachableWhileItEmptiesAndFillsAgain) {
+    const IndexCase& c = GetParam();
+    std::mt19937 random(11);
+    std::vector<uint64_t> keys;
+    for (uint32_t a = 1; a <= c.ids; ++a) {
+        for (uint32_t b = 1; b <= c.ids; ++b) {
+            keys.push_back((static_cast<uint64_t>(a) << 32U) | b);
+        }
+    }
+    KeyIndex index;
+    std::map<uint64_t, uint32_t> model;
+    uint32_t slot = 0;
+    for (int turn = 0; turn < 2; ++turn) {
+        std::shuffle(keys.begin(), keys.end(), random);
+        for (const uint64_t key : keys) {
+            ASSERT_TRUE(index.Insert(key, slot).second) << "turn " << turn << ", slot " << slot;
+            model[key] = slot++;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectAgreement(index, model, c.ids)) << "turn " << turn << ", full";
+        std::shuffle(keys.begin(), keys.end(), random);
+        for (const uint64_t key : keys) {
+            ASSERT_TRUE(index.Erase(key)) << "turn " << turn << ", " << model.size() << " left";
+            ASSERT_FALSE(index.Erase(key)) << "turn " << turn << ", " << model.size() << " left";
+            model.erase(key);
+            if (model.size() % c.erasesPerCheck == 0) {
+                ASSERT_NO_FATAL_FAILURE(ExpectAgreement(index, model, c.ids))
+                    << "turn " << turn << ", " << model.size() << " left";
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, KeyIndexTest,
-                         ::testing::Values(IndexCase{"fewKeysManyTurns", 6, 4000},
-                                           IndexCase{"growsPastSeveralTables", 60, 20000}),
+                         ::testing::Values(IndexCase{"fewKeysManyTurns", 6, 4000, 1},
+                                           IndexCase{"growsPastSeveralTables", 60, 20000, 100}),
                          [](const ::testing::TestParamInfo<IndexCase>& info) { return std::string(info.param.name); });
 
 TEST(KeyIndexEmptyTest, AnswersBeforeAnythingIsStored) {
